parseInteger rejects a whole number as soon as it is written like a floating-point value, so "12.0" and "1.2e+01" both fail. Tools that export a numeric table often write every column in one floating-point format, including a frame column that holds only whole numbers. Such a recording should be readable without rewriting the file first. Please let parseInteger accept a field with a decimal point or an exponent when its value is a whole number that can be represented reliably. A field such as "12.5" must still fail, plain integers must read as they do today, and parseNumber's results must not change.

parseInteger trims the field, passes it to std::from_chars with a long, and succeeds only if the parser consumed the whole field. The integer overload stops at the first character that is not a digit. For "12.0" it therefore reads 12, stops at the dot, and the comparison of result.ptr with the end of the text fails. The field names a whole number without any ambiguity, yet it is refused because of its spelling.

This matters because of who calls it. Recording.cpp reads the frame column through parseInteger, while the other numeric columns go through parseNumber. If an exporter writes every column in one floating-point format, parseNumber accepts its columns and only the frame field fails. The condition in Recording.cpp treats that failure like a missing frame field, so the row is probably skipped. In such a file that would affect every row, which is a harsh result for a difference in formatting.

I keep the integer parse as the first attempt and try a double only when it fails. Parsing everything as a double would be shorter, but it would damage large plain integers: where long has 64 bits, "9007199254740993" reads exactly today, and a double would turn it into 9007199254740992. With the integer attempt first, a field that succeeds today returns from the same kind of from_chars call with the same value. The second parse costs something only for fields that would otherwise be rejected.

Calling parseNumber from parseInteger is the other obvious route, but parseNumber strips a leading plus sign. parseInteger deliberately takes none, and its comment says so. Going through parseNumber would make "+3" succeed as a side effect of the fallback, which nobody is asking for. So I want a smaller shared piece that only runs from_chars and checks that the text is not empty, that there is no error and that nothing is left over. Both functions already contain that check, so readAll replaces the two copies and serves the new double attempt as well. In parseNumber the std::isfinite condition stays next to the call, so infinities and NaN are still refused there.

The double then has to be converted to long safely, which is the job of toWhole. It needs a range check before the cast, because converting an out-of-range double to an integer type is undefined behaviour. The width of long also differs between platforms, so the bounds have to come from std::numeric_limits<long>, which needs the limits header. I write the range test as a negated conjunction, so that NaN, which fails every comparison, is rejected together with both infinities.

The range of long alone is not strict enough where long has 64 bits. From 2^53 upwards a double cannot represent every whole number, so the parsed value may be a neighbour of the one in the text. "9007199254740993.0" becomes 9007199254740992 as a double, and returning that would silently give a wrong frame number. I therefore cap the magnitude at 2^53 - 1, which is 9007199254740991. The cap has to be one below 2^53, because 2^53 itself is exactly the value that this example rounds to. Where long has 32 bits, its own limits are tighter and apply instead.

Two examples show the difference. For "1.2e+01" the present code reads 1, stops at the dot and returns false. With the fallback, the double parse consumes the whole field and gives 12.0, toWhole finds no fraction, and the caller gets 12. For "12.5" the present code reads 12 and returns false. The fallback parses 12.5, std::trunc gives 12, the two differ, and the result is still false.

Some limits remain, and I accept them. The fraction test works on the parsed double, so a fraction too small for a double to hold next to its whole part is lost before the test sees it. A decimal comma, as in "12,0", still fails, because parseInteger has no decimalComma parameter and "1,200" could just as well mean a thousands separator. When parsing fails, value can still hold a partially read number, as it can today, so callers must keep relying on the returned bool.

Two comments need attention. The description at the top says that a field is accepted when all of its trimmed text parses, and it should now mention the additional spellings that parseInteger takes. The remark about the plus sign stays true, and I extend it to "+3.0", because std::from_chars refuses a leading plus for a double as well.

A test should pin "12.0", "1.2e+01" and "-3.0" as 12, 12 and -3, and "1e3" as 1000. It should check that "12.5", "12.0abc", "+3", "+3.0", "nan", "inf" and an empty field all fail. At the upper end, "9007199254740993.0" must fail, while the same digits without the fraction must still read exactly where long has 64 bits. For parseNumber, "12abc" and "inf" must still fail, which guards the move to the shared helper.

@@ -2,19 +2,47 @@
  * Splits delimited rows and reads numbers without depending on the locale. For ' ' splitRow splits
  * on runs of blanks itself. For a comma or tab it walks the line field by field and hands quoted
  * fields to readQuoted. parseNumber and parseInteger use std::from_chars and accept a field only
- * when all of its trimmed text parses.
+ * when all of its trimmed text parses. parseInteger also takes a whole number that is written
+ * with a decimal point or an exponent, such as "12.0" or "1.2e+01".
  */
 #include "Fields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace qvr {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Reads all of `text` as one number; false when it is empty or when anything is left over.
+template <typename Number>
+bool readAll(std::string_view text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Converts a double without a fraction to a long; false when it has one or is out of range.
+bool toWhole(double number, long& value)
+{
+    // From 2^53 on, a double may stand for a neighbour of the whole number in the text, so
+    // "9007199254740993.0" is refused instead of being read as ...992.
+    constexpr double exactMax = 9007199254740991.0; // 2^53 - 1
+    using Limits = std::numeric_limits<long>;
+    // A 32-bit long has the tighter limits of the two.
+    const double lowest = std::max(-exactMax, static_cast<double>(Limits::min()));
+    const double highest = std::min(exactMax, static_cast<double>(Limits::max()));
+    // Negated as a whole, so that NaN is refused too.
+    if (!(number >= lowest && number <= highest) || std::trunc(number) != number)
+        return false;
+    value = static_cast<long>(number);
+    return true;
+}
 
 void splitBlanks(std::string_view line, std::vector<std::string>& fields)
 {
@@ -125,17 +153,21 @@
             copy[i] = text[i] == ',' ? '.' : text[i];
         text = std::string_view(copy, text.size());
     }
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Partial parses such as "12abc" fail, and so do infinities and NaN.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
+    return readAll(text, value) && std::isfinite(value);
 }
 
 bool parseInteger(std::string_view text, long& value)
 {
     text = trim(text);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // No plus sign is taken here: "+3" fails, unlike in parseNumber.
-    return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+    // No plus sign is taken here: "+3" and "+3.0" fail, unlike in parseNumber.
+    // Plain integers are tried first, so large ones never lose digits in a double.
+    if (readAll(text, value))
+        return true;
+    // Exporters that use one floating-point format for every column write 12 as "12.0" or
+    // "1.2e+01". "12.5" still fails.
+    double number = 0.0;
+    return readAll(text, number) && toWhole(number, value);
 }
 
 } // namespace qvr
